The tests for drawing order, bad shape parameters, values that are not pictures, and the initialisation check call ConvertToPolyPic only. ExpandPolyPic and VeriConPolypicFormat are public too, yet these cases never call them directly. A regression in either could therefore go unnoticed, or show up only as a fault in ConvertToPolyPic. Please cover both routines directly in these cases. The tests should also fix where they differ: VeriConPolypicFormat leaves shape elements as they are, even with bad parameters, and neither routine needs an initialised library. Every existing expectation must stay.

The library offers three routines that take a picture or a drawing object and return a drawing object. ConvertToPolyPic makes the initialisation check and then runs ExpandPolyPic, which in turn runs VeriConPolypicFormat and then ExpandElements on the elements. The header declares each of them separately with its own contract, so a caller may use any of them.

The tests I want to strengthen look at that chain from the outside only. DrawingObjectOrder, the loop over bad shape parameters, the loop over values that are not pictures, and the initialisation test all pass their inputs to ConvertToPolyPic. If the order filling moved out of VeriConPolypicFormat and into ConvertToPolyPic, for instance, DrawingObjectOrder would still pass, although direct callers of VeriConPolypicFormat would get an empty order back.

Most of the rules are common to the three routines, so the natural shape is a small table that pairs a name with a callable. Its ConvertToPolyPic entry passes "x" as the operation name, as these tests already do, and the other two entries are the functions themselves. Copying each expectation three times would also work, but the copies could drift apart. A parameterised fixture would be heavier than needed, since some tests have to treat the routines differently.

For the drawing order I collect the inputs and expected results as pairs and run every pair through every routine. The object with active flag 0, two elements, an empty order, text "a" and back colour 7 is expected to come back with order {1, 2} and its other fields intact. At present only ConvertToPolyPic is held to that; with the table, ExpandPolyPic and VeriConPolypicFormat must give the same object. Its elements are a POLY and a LINE, so expansion has nothing to do and one expected value serves all three.

The reserved but unfilled order needs some care, because the present check compares one conversion with another. I compare it with the written-out ordered object instead. This is no weaker, since the unordered object is compared with the same value. The orders {2} and {1, 1, -3, 9} and BLANK_OBJECT stay in the set, each expected to come back equal to itself.

The routines part ways on shapes, so a loop with one expected value cannot cover them. I want a separate test with a circle, a line and a rectangle in one picture. VeriConPolypicFormat must wrap that picture with order {1, 2, 3} and keep the elements exactly as given, while ExpandPolyPic and ConvertToPolyPic must return the same wrapper with the result of ExpandElements in the elements field. I also check that the first and third results are of type POLY, so that an expansion that did nothing could not satisfy the comparison.

The same test should cover an object that already has its own fields: active flag 0, order {2}, text "a" and back colour 7. VeriConPolypicFormat has nothing to fill there and returns an equal object. ExpandPolyPic replaces the elements only. That guards against a version that rebuilds the wrapper during expansion and silently resets the order or the flag.

Bad shape parameters show the difference most clearly. Take the star whose struct is {5, {0, 0}, 1, 0, 0}, placed after a valid POLY. Today the loop checks only that ConvertToPolyPic ends with "Too many parameters for func \"ExpandStar\"." in the fatal frame. I expect the same text from ExpandPolyPic, because the fault is found while the star is being expanded. VeriConPolypicFormat should return the picture wrapped with order {1, 2}, because it never reads shape parameters. This follows from the present result as well: the message names ExpandStar, so the format check before it must have accepted the element.

For values that are not pictures, all three routines must end in the same way, so the table fits again. With the POLY followed by {1, 2, 3, 4}, each call has to print {{1,255,1,{{0,0},{1,0},{1,1}}},{1,2,3,4}} and a newline, and then end with the framed message. The console has to be taken after each call and not after each case, since otherwise the output of three calls would pile up and the comparison would fail. The routine name goes into the failure output, because one line of code now checks three routines.

Initialisation is the other difference. After ResetLibraryState, ConvertToPolyPic with 5 and an empty name reports CheckPolyPic, and with a valid picture it reports the name it was given. The header places that check in ConvertToPolyPic alone, so the other two should still convert a one-triangle picture in this state. I expect both to return the active wrapper with order {1}, the fresh track, empty text and back colour 0. The closing check that the console is empty then covers these calls too.

Two comments need attention alongside the tests. The opening description says that calls made before the library is initialised stop the program, which is too broad once two routines are shown to work in that state, so it should say that this holds for ConvertToPolyPic alone. The comment above the loop over bad parameters speaks of ConvertToPolyPic only and should cover ExpandPolyPic and the format check as well.

I leave out the limit on the number of points. The header says that too large a count ends the program, but the exact wording of that message would first have to be checked, and a guessed text has no place in an expectation. No new include is needed: std::function is available from the functional header, and everything else comes from headers these tests already use. The library itself does not change, so what these tests add is a record of behaviour that the routines already have.

@@ -5,6 +5,9 @@
  * which inputs stop the program: bad shape parameters, values that are not pictures, and calls
  * made before the library is initialised. Each of these is compared with the framed text that
  * fatalText captures. The fixture initialises the library, and the last test resets it on purpose.
+ * ExpandPolyPic and VeriConPolypicFormat, the steps behind ConvertToPolyPic, are also called
+ * directly: they follow the same rules, except that neither needs the library initialised and
+ * that VeriConPolypicFormat does not look into shape elements.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
 // The track a fresh conversion gets: count 0, MODE_REPEAT and no points.
 const Value kTrack = L(0, MODE_REPEAT, L());
 
+// The routines that take a picture or a drawing object and return a drawing object, for the rules
+// that all three share.
+struct PictureRoutine {
+    const char* name;
+    std::function<Value(const Value&)> run;
+};
+const PictureRoutine kPictureRoutines[] = {
+    {"ConvertToPolyPic", [](const Value& v) { return ConvertToPolyPic(v, "x"); }},
+    {"ExpandPolyPic", ExpandPolyPic},
+    {"VeriConPolypicFormat", VeriConPolypicFormat},
+};
+
 // Compares points with a tolerance of 1e-9, for results that pass through trigonometry.
 void near(const Value& points, const Value& expected) {
     testsupport::expectPointsNear(points, expected, 1e-9);
@@ -49,20 +64,26 @@
     // An object with an empty order keeps every other field, including the inactive flag, the text
     // and back colour 7, and gets the order {1, 2}.
     Value unordered = L(0, L(kPoly, kLine), L(), kTrack, L("a"), 7);
-    EXPECT_EQ(ConvertToPolyPic(unordered, "x"), L(0, L(kPoly, kLine), L(1, 2), kTrack, L("a"), 7));
+    Value ordered = L(0, L(kPoly, kLine), L(1, 2), kTrack, L("a"), 7);
     // An order that is empty but has reserved capacity must still count as empty, so emptiness is
     // judged by size and not by storage.
     Value reserved = Value::list();
     reserved.reserve(2);
-    EXPECT_EQ(ConvertToPolyPic(withField(unordered, O_ORDER, reserved), "x"), ConvertToPolyPic(unordered, "x"));
     // Any non-empty order is kept as given, even one naming only some elements or holding
     // duplicates, negatives and indices past the end.
     Value second = L(1, L(kPoly, kLine), L(2), kTrack, L(), 0);
-    EXPECT_EQ(ConvertToPolyPic(second, "x"), second);
     Value twice = L(1, L(kPoly), L(1, 1, -3, 9), kTrack, L(), 0);
-    EXPECT_EQ(ConvertToPolyPic(twice, "x"), twice);
     // BLANK_OBJECT has no elements and an empty order, and comes back equal.
-    EXPECT_EQ(ConvertToPolyPic(BLANK_OBJECT, "x"), BLANK_OBJECT);
+    struct Case { Value object; Value expected; } cases[] = {
+        {unordered, ordered},
+        {withField(unordered, O_ORDER, reserved), ordered},
+        {second, second},
+        {twice, twice},
+        {BLANK_OBJECT, BLANK_OBJECT},
+    };
+    for (const auto& r : kPictureRoutines)
+        for (const auto& c : cases)
+            EXPECT_EQ(r.run(c.object), c.expected) << r.name << " of " << printed(c.object);
 }
 
 TEST_F(Convert, ConvertedObjectPassesThroughUnrebuilt) {
@@ -120,6 +141,22 @@
     Value out = ExpandElements(L(kPoly, odd, notElement, 7, circle, kLine));
     EXPECT_EQ(out, L(kPoly, odd, notElement, 7, ExpandCircle(circle), kLine));
     EXPECT_EQ(ExpandElements(L()), L());
+}
+
+TEST_F(Convert, FormatCheckLeavesShapesToTheExpansion) {
+    Value shapes = L(L(CIRCLE, 1, 1, L(8, L(0, 0), 1)), kLine, L(RECTANGLE, 5, 1, L(L(L(0, 0), L(4, 2)))));
+    Value polygons = ExpandElements(shapes);
+    EXPECT_EQ(field(polygons[0], el_type), Value(POLY));
+    EXPECT_EQ(field(polygons[2], el_type), Value(POLY));
+    // VeriConPolypicFormat wraps and orders the picture but keeps its shapes; the other two
+    // return the same object with the shapes expanded.
+    EXPECT_EQ(VeriConPolypicFormat(shapes), L(1, shapes, L(1, 2, 3), kTrack, L(), 0));
+    EXPECT_EQ(ExpandPolyPic(shapes), L(1, polygons, L(1, 2, 3), kTrack, L(), 0));
+    EXPECT_EQ(ConvertToPolyPic(shapes, "x"), L(1, polygons, L(1, 2, 3), kTrack, L(), 0));
+    // In an object with fields of its own, expansion replaces the elements and nothing else.
+    Value object = L(0, shapes, L(2), kTrack, L("a"), 7);
+    EXPECT_EQ(VeriConPolypicFormat(object), object);
+    EXPECT_EQ(ExpandPolyPic(object), withField(object, O_ELEMENTS, polygons));
 }
 
 TEST_F(Convert, ConversionLeavesItsArgumentAlone) {
@@ -156,11 +193,16 @@
         {L(STAR, 1, 1, L(5, L(0, 0), 1, L())), "Parameter 4 should be a atom in func \"ExpandStar\"."},
         {L(STAR, 1, 1, L(5, L(0, 0), 1, 0, 0)), "Too many parameters for func \"ExpandStar\"."},
     };
-    // Each bad element follows a valid one inside ConvertToPolyPic, so the message names the
-    // expand routine and not the converter.
-    for (const auto& c : cases)
-        EXPECT_EQ(fatalText([&] { ConvertToPolyPic(L(kPoly, c.element), "x"); }), framed(c.message))
-            << printed(c.element);
+    // Each bad element follows a valid one in the picture, and the message names the expand
+    // routine and not the routine called. VeriConPolypicFormat does not read the parameters, so
+    // it returns the picture wrapped.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printed(c.element));
+        Value picture = L(kPoly, c.element);
+        EXPECT_EQ(fatalText([&] { ConvertToPolyPic(picture, "x"); }), framed(c.message));
+        EXPECT_EQ(fatalText([&] { ExpandPolyPic(picture); }), framed(c.message));
+        EXPECT_EQ(VeriConPolypicFormat(picture), L(1, picture, L(1, 2), kTrack, L(), 0));
+    }
     // Shape faults print nothing to the console.
     EXPECT_EQ(wk::test::takeConsole(), "");
 }
@@ -177,8 +219,11 @@
         {L(kPoly, L(1, 2, 3, 4)), "{{1,255,1,{{0,0},{1,0},{1,1}}},{1,2,3,4}}\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fatalText([&] { ConvertToPolyPic(c.value, "x"); }), framed(message));
-        EXPECT_EQ(wk::test::takeConsole(), c.printed);
+        // The outcome is the same from each routine; the console is emptied after every call.
+        for (const auto& r : kPictureRoutines) {
+            EXPECT_EQ(fatalText([&] { r.run(c.value); }), framed(message)) << r.name;
+            EXPECT_EQ(wk::test::takeConsole(), c.printed) << r.name;
+        }
     }
 }
 
@@ -193,5 +238,9 @@
     };
     EXPECT_EQ(fatalText([] { ConvertToPolyPic(5, ""); }), initMessage("CheckPolyPic"));
     EXPECT_EQ(fatalText([] { ConvertToPolyPic(L(kPoly), "S_DrawPolyPic"); }), initMessage("S_DrawPolyPic"));
+    // The check belongs to ConvertToPolyPic: the steps behind it work in the reset state too.
+    Value wrapped = L(1, L(kPoly), L(1), kTrack, L(), 0);
+    EXPECT_EQ(ExpandPolyPic(L(kPoly)), wrapped);
+    EXPECT_EQ(VeriConPolypicFormat(L(kPoly)), wrapped);
     EXPECT_EQ(wk::test::takeConsole(), "");
 }
